When the installed emulator is known to lack a card on the form, the command should carry nothing that depends on that card. Today a lacking slot-8 floppy controller still goes into the command with its drives, and so does a TIPI card with its connection; neither is reported. The hard disks of a lacking controller in slot 7 or 8 also stay, as does the print job of a lacking RS232 card. The emulator will probably refuse such a command. Please leave these options out and report the lacking controller and TIPI card like other lacking cards. Where nothing has been learned about a slot, the command must stay as it is.

The builder already has a notion of a lacking card. In `slotPieces` an ordinary card goes through `machine::slotOption` with `form.offers`, and the comment after that call says that a lacking card is named to the user. The idea behind `leftOut` is that such a card stays on the form and out of the command. That idea is applied to the card's own slot option, but not to every option that exists because of the card.

The TIPI branch is the first gap. It runs before the `slotOption` call and ends in `continue`, so the offers are never consulted for this card. With `n` between 3 and 6 and one of the two connection buttons chosen, `machine::tipiPiece` fills the slot whatever the emulator offers there. The comment above the branch says openly that the lookup is bypassed.

Slot 8 is the second gap. `buildCommand` assigns `form.ss8` to `floppy.card` without any check and passes the same text to `storage::controllerDriveCount` for the Hexbus offset. The controller reaches the command through the drive pieces, each of which names the card, so a controller that the emulator does not know produces several options that it cannot accept.

The third gap concerns options that hang on a card elsewhere on the form. `hardDiskPieces` copies `form.disks` and sets only the prefix, so the disks of a lacking controller are still numbered and emitted. `rs232` comes from `hasRs232Card(form.slotCard)`, which looks at the form's texts alone. An RS232 card that has been left out therefore still lets `-parl` through, and it still sets `general.rs232` for the general options.

One way to solve this is to filter the finished pieces and drop those that mention a missing slot. I reject that, because the numbers would already be wrong by then: the hard disks and the Hexbus drives are numbered by counting what comes before them. The missing cards have to disappear from the inputs, so that the storage functions count only the devices that remain. Clearing the card text in the local copies does this, and the form itself stays untouched.

For slots 2 to 7 I want one small predicate that asks `slotOption` for its `lacking` flag, after `noCard` has ruled out an empty slot. The TIPI branch, the slot-7 disks and the RS232 test can all share it. This keeps the decision with the same lookup that ordinary cards use, including the case where a card has had several names over the emulator's releases.

Slot 8 needs its own predicate. The catalogue describes `device` as the emulator's name of the controller in slot 8, and the drive options take no offers, so they probably write that fixed name. The right question is therefore whether the learned list for slot 8 contains `device`. I would not rely on `slotOption` here, because it still has to be checked whether the card tables carry words for slot 8 at all.

The key into `slotOptions` follows from the slot prefix. The offers use names such as `ioport:peb:slot3`, while the prefix is `-ioport:peb:` or `-peb:`, so dropping the first character and adding `slot8` gives the key. A missing key means that nothing is known about the slot, and then the controller must not count as lacking. Only a list that exists and does not contain the name justifies leaving the card out.

A controller for which `controllerDriveCount` gives 0 under the current prefix adds no floppy drives anyway. I return false for it, since reporting it as absent from the emulator would blame the wrong thing. In the same spirit, a TIPI card outside slots 3 to 6, or one without a chosen connection, keeps its present treatment: the slot stays empty and nothing is reported.

Take an RS232 card in slot 3, with `printJobChecked` true, `printJob` set to `out.txt`, and offers for slot 3 that contain none of the card's names. Under the present lines `rs232` is true, so the print job piece holds `-parl` and `out.txt`. Under the new lines the card's text is cleared before `hasRs232Card` looks at it. If no other RS232 card is present, `rs232` is false and the piece stays empty. A second RS232 card in a slot that offers it still keeps `rs232` true.

For slot 8, take the prefix `-ioport:peb:`, a controller with a drive count of 3, and a learned list under `ioport:peb:slot8` that does not contain its `device`. Today `floppy.card` is the controller's text and the Hexbus offset is 3, which makes the Hexbus drives `-flop4` and `-flop5`. With the controller cleared, `floppy.card` is empty and the offset is 0, so those drives become `-flop1` and `-flop2`. That matches an emulator in which the controller's drives do not exist.

The slot-8 report belongs in `slotPieces`, after the loop, because that function already takes `leftOut`, and a caller that asks it directly should get the same list as one that goes through `buildCommand`. Appending after the loop also keeps the list in slot order. The launch and the favorites word their messages with `leftOutText`, so they can name the controller and the TIPI card without any change of their own. The array that `slotPieces` returns still has nothing at index 8.

Some comments have to move with the behaviour. The TIPI comment can no longer say that the lookup is bypassed, and the print job comment has to say that the emulator must have the RS232 card. The signatures of `hardDiskPieces`, `slotPieces` and `buildCommand` stay the same. However, a direct caller of `hardDiskPieces` also stops getting the disks of a lacking controller, and I want that, because two different numberings for one form would be confusing.

Tests should pin each dependency separately: a lacking slot-8 controller gives no floppy pieces and one `leftOut` entry with slot 8, and a lacking TIPI card in slot 4 with a chosen connection gives an empty piece and one entry. A lacking slot-7 disk controller should lose its disks while those of an offered slot-8 controller are numbered from the start. The same forms with empty `slotOptions` should give the full command and no entries, which guards the case where nothing has been learned. It is also worth covering offers that list other slots but have no key for slot 8.

@@ -17,6 +17,42 @@
 // A slot counts as empty both with no text and with the selection prompt still showing.
 bool noCard(const QString &text) {
     return text.isEmpty() || text == machine::selectItem;
+}
+
+// Whether the emulator is known to lack the card in one of slots 2 to 7. With nothing learned about the
+// slot no card counts as lacking, and the emulator judges it at the launch.
+bool lacksCard(const Configuration &form, int slot, const QString &card) {
+    return !noCard(card) && machine::slotOption(form.srom, slot, card, form.offers).lacking;
+}
+
+// Whether the emulator is known to lack the floppy controller in slot 8. The controller is looked up by
+// its device name, because the drive options do not follow the names the emulator offers.
+bool lacksController(const Configuration &form, const QString &card) {
+    const QString prefix = machine::slotPrefixForSrom(form.srom);
+    const machine::ControllerCard *controller = machine::controllerCard(card);
+    // A controller without drives on this system is no matter of the emulator's, so it is not lacking.
+    if (!controller || storage::controllerDriveCount(prefix, card) == 0)
+        return false;
+    // The offers name a slot like its option but without the dash: "-ioport:peb:" gives
+    // "ioport:peb:slot8".
+    const QString slotName = prefix.mid(1) + QStringLiteral("slot8");
+    const auto offered = form.offers.slotOptions.constFind(slotName);
+    return offered != form.offers.slotOptions.constEnd() && !offered->contains(controller->device);
+}
+
+// The slot texts with the lacking cards of slots 2 to 7 cleared, for options that need a certain card.
+std::array<QString, 9> offeredCards(const Configuration &form) {
+    std::array<QString, 9> cards = form.slotCard;
+    for (int n = 2; n <= 7; ++n) {
+        if (lacksCard(form, n, cards[n]))
+            cards[n].clear();
+    }
+    return cards;
+}
+
+// The slot-8 card as the command may use it: empty when the emulator lacks it.
+QString offeredController(const Configuration &form) {
+    return lacksController(form, form.ss8) ? QString() : form.ss8;
 }
 
 cmdline::Piece driverPiece(const QString &srom) {
@@ -35,6 +71,12 @@
 storage::HardDiskPieces hardDiskPieces(const Configuration &form) {
     storage::HardDisks disks = form.disks;
     disks.prefix = machine::hardDiskPrefixForSrom(form.srom);
+    // The disks of a lacking card go with it. Clearing the card before the disks are numbered lets the
+    // remaining ones take the numbers the emulator gives them.
+    if (lacksCard(form, 7, disks.slot7Card))
+        disks.slot7Card.clear();
+    if (lacksController(form, disks.slot8Card))
+        disks.slot8Card.clear();
     return storage::hardDiskPieces(disks);
 }
 
@@ -45,11 +87,16 @@
         const QString &card = form.slotCard[n];
         if (noCard(card))
             continue;
-        // TIPI cards bypass the slot option lookup. One outside slots 3 to 6, or with neither
-        // connection button chosen, leaves its slot empty and is not reported in leftOut.
+        // A TIPI card's piece carries its connection, so it is made apart from the other cards'. One
+        // outside slots 3 to 6, or with neither connection button chosen, leaves its slot empty and is
+        // not reported in leftOut, whether the emulator has the card or not.
         if (card == machine::tipiCard) {
-            if (n >= 3 && n <= 6 && (form.tipiThisComputer || form.tipiNamedHost))
+            if (n < 3 || n > 6 || !(form.tipiThisComputer || form.tipiNamedHost))
+                continue;
+            if (!lacksCard(form, n, card))
                 slot[n] = machine::tipiPiece(srom, n, form.tipiStep[n], form.tipiThisComputer, form.tipiHost);
+            else if (leftOut)
+                leftOut->append({n, card});
             continue;
         }
         const machine::SlotOption option = machine::slotOption(srom, n, card, form.offers);
@@ -63,6 +110,10 @@
         if (option.trailingBlank)
             slot[n].text(QStringLiteral(" "));
     }
+    // Slot 8 has no piece here, since the drive options name its controller. A lacking one is still
+    // reported with the other cards, last and so in slot order.
+    if (leftOut && lacksController(form, form.ss8))
+        leftOut->append({8, form.ss8});
     return slot;
 }
 
@@ -70,7 +121,10 @@
     // Every exit returns this object, so leftOut is filled even when the command stays empty.
     BuiltCommand built;
     const QString prefix = machine::slotPrefixForSrom(form.srom);
-    const bool rs232 = hasRs232Card(form.slotCard);
+    // Options that need a card follow the cards the emulator has, not the texts of the form: a card that
+    // is left out takes its print job, drives and disks with it.
+    const bool rs232 = hasRs232Card(offeredCards(form));
+    const QString controller = offeredController(form);
 
     const storage::HardDiskPieces hd = hardDiskPieces(form);
 
@@ -78,7 +132,7 @@
     // Prefix and card are overwritten from srom and ss8, so whatever the form's copy held in these
     // fields has no effect.
     floppy.prefix = prefix;
-    floppy.card = form.ss8;
+    floppy.card = controller;
     const std::array<cmdline::Piece, 5> drives = storage::floppyDrivePieces(floppy);
 
     // These fields repeat facts held elsewhere in the form. Taking them from the same sources as
@@ -91,7 +145,8 @@
     general.diskFolder = floppy.diskFolder;
     // The controller's drives are numbered before the Hexbus ones: with a count of 3, the Hexbus
     // drives become -flop4 and -flop5.
-    general.hexbusFloppyOffset = storage::controllerDriveCount(prefix, form.ss8);
+    // A controller that is left out has no drives to count.
+    general.hexbusFloppyOffset = storage::controllerDriveCount(prefix, controller);
     const GeneralPieces options = generalPieces(general, form.lastWindowed);
 
     CommandParts parts;
@@ -105,8 +160,8 @@
     parts.hexbus = options.hexbus;
     parts.expansionBox = options.expansionBox;
     parts.slot = slotPieces(form, &built.leftOut);
-    // The print job needs an RS232 card in slots 3 to 7, the ticked box and a file name; otherwise
-    // the piece stays empty.
+    // The print job needs an RS232 card in slots 3 to 7 that the emulator is not known to lack, the
+    // ticked box and a file name; otherwise the piece stays empty.
     if (rs232 && form.printJobChecked && !form.printJob.isEmpty())
         parts.printJob =
             cmdline::Piece(cmdline::Origin::PrintJob).arg(QStringLiteral("-parl")).quotedArg(form.printJob);
